When the head-to-head and the two trophy screens are opened with a subject, they often land on clubs that have never met, or on a club and coach without a title. They should open on something worth showing once the running game has it.

SetSubject fills the globals that a screen reads when it is opened with a subject on a running game. For Subject::HeadToHead it pairs SubjectClub() with SubjectOtherClub(), and the second is just a club different from the first, so nothing guarantees that the two have played each other. Subject::TrophyCabinet takes SubjectClub() whether or not that club has won anything. TForm19, "Galeria de Troféus", uses Subject::CoachRecord and so gets that same club's coach, who may have no title either.

The subjects header already declares helpers for these situations. SubjectRivalClub() returns a club that has met SubjectClub() in the past results, and falls back to SubjectOtherClub(). SubjectChampionClub() and SubjectChampionCoach() return the club and coach of the latest title won by a club, and fall back to SubjectClub() and its coach. Using them keeps the search through results and titles out of this switch, and a game with no history still gets a usable subject.

The one complication is that TForm47, "Ranking de técnicos", shares Subject::CoachRecord with TForm19. Switching that case to the champion coach would also move the ranking away from the subject club's coach, who is a sensible person to show there. I therefore give TForm19 its own subject value and leave CoachRecord as it is, which means the comment about who writes SelectedRecord has to change too.

Suppose the subject club is 3, the other club is 4, club 3 has only met club 9, and the latest title belongs to club 12. Today HeadToHeadClubs becomes {3, 4}, TrophyCabinetClub becomes 3, and TForm19 selects the coach of club 3. With the change they become {3, 9}, 12 and the coach of that title. A test should pin down those values, the fallbacks in a game without results or titles, and that TForm47 still selects the coach of club 3.

@@ -49,6 +49,7 @@
     FixtureListClub,
     HeadToHead,
     TrophyCabinet,
+    CoachTrophies,
     PlayerRecord,
     CoachRecord,
     TransferList,
@@ -146,7 +147,7 @@
     {"TForm63", A::Competitions, "Jogos e resultados por rodada", true, Subject::None, Move::None, kPlain},
     {"TForm35", A::Competitions, "Chaveamento da copa nacional", true, Subject::None, Move::None, kPlain},
     {"TForm69", A::Competitions, "Chaveamento da copa continental", true, Subject::Bracket, Move::None, kPlain},
-    {"TForm19", A::Competitions, "Galeria de Troféus", true, Subject::CoachRecord, Move::None, kPlain},
+    {"TForm19", A::Competitions, "Galeria de Troféus", true, Subject::CoachTrophies, Move::None, kPlain},
     {"TForm74", A::Competitions, "Sala de troféus do clube", true, Subject::TrophyCabinet, Move::None, kPlain},
     {"TForm55", A::Competitions, "Campanhas do clube", true, Subject::RecordClub, Move::None, kPlain},
     {"TForm29", A::Competitions, "Galeria de campeões", true, Subject::None, Move::None, kPlain},
@@ -198,10 +199,14 @@
         break;
     case Subject::RecordClub: RecordClub = SubjectClub(); break;
     case Subject::FixtureListClub: FixtureListClub = SubjectClub(); break;
-    // The pair is the subject club first and the other club second.
-    case Subject::HeadToHead: HeadToHeadClubs = {SubjectClub(), SubjectOtherClub()}; break;
-    case Subject::TrophyCabinet: TrophyCabinetClub = SubjectClub(); break;
-    // Both cases write SelectedRecord: a player id for TForm16, and for TForm19 and TForm47 the
+    // The pair is the subject club first and a club it has met second, so that there are matches
+    // to compare; when it has met none, the helper falls back to the other club.
+    case Subject::HeadToHead: HeadToHeadClubs = {SubjectClub(), SubjectRivalClub()}; break;
+    // The trophy views open on the club and the coach of the latest title, who have a trophy to
+    // show; before any title the helpers fall back to the subject club and its coach.
+    case Subject::TrophyCabinet: TrophyCabinetClub = SubjectChampionClub(); break;
+    case Subject::CoachTrophies: SelectedRecord = SubjectChampionCoach(); break;
+    // These two cases write SelectedRecord as well: a player id for TForm16, and for TForm47 the
     // coach of the subject club (or -1 when that club is out of range).
     case Subject::PlayerRecord: SelectedRecord = SubjectPlayer(); break;
     case Subject::CoachRecord: SelectedRecord = CoachOf(SubjectClub()); break;
